The XY-pad edit panel splits an axis over two tab pages. While the MIDI page is in front, nothing on the panel says whether the axis plays a range or a set of notes, so users must switch tabs to find out. Let a skin place an optional label named "axisNoteCount" on the panel. It should show the "LABEL_NOTE_COUNT" text filled with the number of notes, or the "LABEL_NOTE_RANGE" text for a two-note range. It should follow values shown on the panel and edits made on its pages. Skins without the label must behave as they do now.

The panel spreads one 15-byte axis value over a MIDI page and a note-mode page, and only the page in front can be read. Both paths I care about already pass through this file. SetParamValueLocal hands the two halves to the pages, and OnParametersChanged sends BuildValue() whenever either page reports a change. Neither of them puts anything about the notes where it could be read from the other tab, so the need is a small readout that both paths keep up to date.

The skin decides whether the readout exists. The panel already treats its "axisName" label as optional, and I follow that convention: I look up "axisNoteCount" and do nothing when it is absent. The texts come from the string table under two keys, because a count of 2 means a range between two notes and not a set of two notes. For 3 to 8 notes, editor::FormatLabel fills the number into a printf-style text. For a range I use the text as it stands, so a translator needs no placeholder there.

The count has to come from what the pages say, not from the incoming bytes. A stored count outside 2..8 is shown as the nearest valid one, so a label fed from the raw value could contradict the note page. BuildValue() already reads the widgets back and always returns 15 bytes, which makes the element at kMessageLength + NoteModeValue::kCount, index 6, safe to read. The helper can therefore be a free function in the anonymous namespace that takes the panel and a built value. It needs no new member, and the class declaration stays as it is.

In SetParamValueLocal the present code calls BuildValue() only inside the corrected branch. I move that call ahead of the condition, give the result to the label, and let the correction use the same array. The correction still goes out only when corrected is true and editor::IsSendableValue accepts the bytes, and PropagateShownValue still receives the original value afterwards. It is tempting to rely on the note page's own notifications instead of refreshing here. That fails when the first value carries the count and the notes the note page already shows: nothing changes, probably nothing is raised, and the label would not be filled.

In OnParametersChanged I build the value once, refresh the label, and then send. The order matters because SendValue may bring a value back into the panel before it returns. If the label were written after that, an older array could overwrite the newer count. When the engine refuses an edit, the model's value is posted again and arrives through SetParamValueLocal, which puts the label right as well.

Take an axis value whose byte at index 6 is 5, with "LABEL_NOTE_COUNT" reading "%d NOTES". Under the present lines the pages take the value and an "axisNoteCount" label keeps whatever text the skin gave it. Under the new lines the label reads "5 NOTES". If that byte is 12, the note page shows 8 notes, the label reads "8 NOTES", and the correction is sent as before. A byte of 2 gives the plain "LABEL_NOTE_RANGE" text.

One edge is a panel whose pages do not exist yet. BuildValue() then pads with zeros, the count is 0, and the helper returns before it searches for any child. Another is the time before the first value arrives: I leave the label with its skin text then, because a count taken from untouched widgets would describe no axis. What LookupString yields for a missing key still has to be checked, so a skin that adds the label should define both strings.

A test should build the panel from a skin with the label and show values with counts of 5, 2 and 12, checking the text each time. It should then change the type combo and expect the label to follow, and change something on the MIDI page and expect the same text. A panel without the label should still return S_OK and send the same bytes, including a single correction for an out-of-range count.

@@ -1,4 +1,5 @@
-// The XY-pad axis edit panel: the 15-byte value over its two pages, and the axis name.
+// The XY-pad axis edit panel: the 15-byte value over its two pages, the axis name, and the note
+// count in a label that can be read from either page.
 #include "editor/XYPadEditPanel.h"
 
 #include "dialogs/DialogSupport.h"
@@ -14,6 +15,25 @@
 namespace {
 constexpr const char* kInitialize = "LXYPadEditPanel::Initialize";
 constexpr const char* kSource = "UI\\LumoSeriesCommon\\XYPadEditPanel";
+
+// Writes how many notes an axis value plays into the label "axisNoteCount" when the skin has one:
+// "LABEL_NOTE_COUNT" (printf-style, e.g. "%d NOTES") filled with the count, or "LABEL_NOTE_RANGE"
+// as it stands for a range of two notes. value is what BuildValue gives; a count outside 2..8
+// (the pages are not there yet) keeps the text.
+void ShowNoteCount(LXYPadEditPanel* panel, const Array<signed char>& value)
+{
+    const int32_t count = value.ElementAt(kMessageLength + NoteModeValue::kCount);
+    if (count < NoteModeValue::kRangeCount || count > NoteModeValue::kMaxCount)
+        return;
+    if (const RCPtr<LLabel> label = editor::FindChildAs<LLabel>(panel, u"axisNoteCount")) {
+        const bool isRange = count == NoteModeValue::kRangeCount;
+        WString text;
+        label->LookupString(WString(isRange ? u"LABEL_NOTE_RANGE" : u"LABEL_NOTE_COUNT"), text);
+        if (!isRange)
+            text = editor::FormatLabel(text, count);
+        label->SetText(text);
+    }
+}
 } // namespace
 
 LXYPadEditPanel::LXYPadEditPanel(const RCPtr<LControl>& parent, const WString& name) : LEditPanelFrame(parent, name) {}
@@ -88,11 +108,12 @@
         m_midiPage->SetMoveableMessage(message);
     if (m_noteModePage)
         m_noteModePage->SetNoteModeValue(noteMode);
-    if (corrected) {
-        const Array<signed char> shown = BuildValue();
-        if (editor::IsSendableValue(shown))
-            editor::SendParamCorrection(*this, GetFirstParamID(), shown);
-    }
+    // Read back from the pages, so that the label says what the note page shows. Done here as well
+    // as on a change: a count the note page shows already need not raise one.
+    const Array<signed char> shown = BuildValue();
+    ShowNoteCount(this, shown);
+    if (corrected && editor::IsSendableValue(shown))
+        editor::SendParamCorrection(*this, GetFirstParamID(), shown);
     PropagateShownValue(descriptor, value);
     return S_OK;
 }
@@ -111,6 +132,9 @@
 
 KXRESULT LXYPadEditPanel::OnParametersChanged(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
-    SendValue(BuildValue());
+    const Array<signed char> value = BuildValue();
+    // Before sending: a value that comes back meanwhile has the last word on the label.
+    ShowNoteCount(this, value);
+    SendValue(value);
     return 1;
 }
